On an X screen whose pixel values are colormap cell numbers, such as an 8-bit PseudoColor root window, a grab succeeds but yields an image that is entirely opaque black. The caller gets no sign that the picture is useless. Such a grab should contain the colors that the screen's default colormap assigns to the cells, in the same opaque BGRA layout as today, both with shared memory and without it. If the colormap cannot be read, the result should be empty, not black. Screens whose visuals have channel masks should give the same pixels as now.

The conversion knows two kinds of source. If the bytes already run blue, green, red and unused, `toImage` copies whole rows. Otherwise it takes each value from `XGetPixel` and passes it to `channel` three times, once each with `blue_mask`, `green_mask` and `red_mask`. Both ways assume that a pixel value contains its color.

That assumption fails for the indexed visual classes. There the pixel value is the number of a cell in a colormap, and the visual has no channel masks, so all three mask fields of the `XImage` are zero. `channel` begins by returning 0 for an empty mask. The guard is sensible for a visual that lacks a single channel, but here it fires for every channel of every pixel. The result is a well-formed image of the right size with nothing in it.

Take an 8-bit PseudoColor screen where cell 9 holds red 0xFFFF, green 0x8080 and blue 0. A pixel with the value 9 currently becomes the bytes 00 00 00 FF, because all three `channel` calls return 0 and only the alpha byte is set. With the colormap consulted, the same pixel becomes 00 80 FF FF: blue 0, green 0x80, red 0xFF and opaque alpha. A 16-bit pixel 0x8000 with the red mask 0xF800 still goes through `channel` and still gives a red of 131, from 16 * 255 / 31.

I recognize the indexed case by the image itself: it is indexed when all three masks are zero. I could test the class of the default visual instead, but the masks are exactly what the existing conversion depends on, and their absence is what makes it fail. An image with even one mask keeps its present treatment, including a DirectColor one, whose values are still read through the masks. The test for the direct row copy comes first and requires three specific masks, so an indexed image can never be taken for a BGRX one.

The `XImage` does not carry the colormap, so the conversion needs the connection. `toImage` therefore takes the `X11Connection` as well as the source. I prefer this to fetching the palette in `grab`, because `grab` has two separate paths that end in `toImage`, and both would have to repeat the test and the failure handling. `toImage` is local to this file, so its signature is free to change, while `grab` keeps its own.

For the colors I read the default colormap of the default screen, which is the map that normally belongs to the root window. A client with a private colormap may have its window shown through other cells, and its pixels would then be translated with the default map. Following private maps would mean finding out which window covers each pixel, which is far more than a rectangle copy of the root window should do.

The palette is read again on every indexed grab. Clients can allocate or change cells at any time, so a palette kept from an earlier grab could give wrong colors without any sign of it. The cost is normally one more round trip, and only on indexed screens. Visuals with masks never reach that request.

`XQueryColors` does not report failure through its return value. A refused request leaves the `XColor` entries as they were, which here means zero, and that would bring back the black image by another route. So I ask `takeError` after each request, check `lost()` as well, and give up with an empty optional if either shows a problem. `grab` already returns an optional and answers empty when its pixel request fails, so callers meet no new kind of result.

`takeError` reports the most recent protocol error of the whole connection, so an older one could be mistaken for a failure of the colormap request. I clear it just before the first query. This is reliable because the palette is read straight after the pixels have arrived: that reply has already brought in the errors of earlier requests, so none of them can turn up during the query. The plain path already discards the recorded error after `XGetImage`, so doing the same here is in keeping with it.

The number of cells comes from `map_entries` of the default visual. An 8-bit visual normally has 256, but deeper indexed visuals can have many more, and the protocol only guarantees that a request may hold 4096 units of four bytes. Each cell number takes one unit, besides a short header. I therefore ask for at most 2048 cells at a time: 256 cells fit into one request, and 4096 cells take two. Checking for errors inside that loop also prevents a second request on a connection that was lost during the first.

An `XColor` holds 16 bits per channel, while the image has 8, so I keep the upper byte. That maps 0xFFFF to 0xFF and 0x8080 to 0x80. Each palette entry is stored as the four finished bytes in the image's order with alpha already 0xFF, so converting a pixel is one lookup and one four-byte copy. A pixel value at or beyond the palette's size must not index past its end; it becomes opaque black, since no cell gives it a color.

With a second per-pixel conversion, copying the nested row and column loop would be the easy way, but the two copies would differ only in how a value becomes a color. I move the loop into one helper that takes that step as a callable. The mask case passes a lambda with the same three `channel` calls in the same order and the same 0xFF alpha, so its bytes do not change. `XGetPixel` stays the reader for both cases, because it already handles the different pixel sizes and byte orders, including several pixels packed into one byte.

On the shared path, the header and the segment must stay valid while the palette is fetched. They do, because `image->data` is reset only after `toImage` returns, whether or not the palette could be read. On the plain path, `XDestroyImage` likewise still runs after the conversion, so a failed colormap read leaks nothing. The comment above the shared path says when the result is empty, and it should now mention the colormap as well.

A test needs a server with an 8-bit PseudoColor root, which a virtual framebuffer server can probably provide. It should store a known color in a cell of the default colormap, fill part of the root window with that cell and expect exactly those BGRA bytes with alpha 0xFF. It should do this once through shared memory and once through the plain path. Changing the cell between two grabs should change the second image, which pins down that the palette is not kept. A 16-bit screen with a known pixel such as 0x8000 should confirm that the mask conversion still gives 131 for red.

@@ -3,15 +3,20 @@
  * server write into a shared memory segment that is kept between grabs and replaced only when a
  * larger one is needed. When shared memory cannot be set up, it is switched off for the life of
  * the object and grab uses plain XGetImage requests. Either way toImage makes an independent copy,
- * so the result does not depend on the segment.
+ * so the result does not depend on the segment. On an indexed screen, whose pixels are cell numbers
+ * of a colormap instead of colors, toImage also asks the server for the default colormap, anew for
+ * every grab because clients may change its cells at any time.
  */
 #include "platform/desktop/x11/X11ScreenGrabber.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -27,6 +32,19 @@
 bool isBgrx(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// One pixel as it lies in the result: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// The most colormap cells asked for at once. Every server accepts requests of 4096 four-byte units,
+// and each cell takes one unit, so this always fits; the 256 cells of an 8-bit visual go together.
+constexpr std::size_t cellsPerRequest = 2048;
+
+// True when the pixels are cell numbers of a colormap instead of colors: such a visual has no
+// channel masks at all.
+bool isIndexed(const XImage& image) {
+    return !image.red_mask && !image.green_mask && !image.blue_mask;
 }
 
 // Counts the zero bits below the mask: 0xF800, the red of a 16-bit visual, gives 11. An empty mask
@@ -43,6 +61,7 @@
 // Stretches a channel of any width to 0 to 255. With mask 0xF800 the maximum is 31, so a field of
 // 31 becomes 255 and one of 16 becomes 16 * 255 / 31 = 131.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    // A visual may lack a single channel; one that lacks all three is indexed and does not get here.
     if (!mask) {
         return 0;
     }
@@ -50,7 +69,58 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shiftOf(mask)) * 255 / maximum);
 }
 
-Image toImage(XImage& source) {
+// Reads the default colormap into a table that is indexed by pixel value; no table when the server
+// refuses or goes away. To be called right after the pixels have arrived: their reply has brought
+// in the errors of all earlier requests, so once those are cleared, an error can only come from the
+// requests made here.
+std::optional<std::vector<Bgra>> readPalette(X11Connection& connection) {
+    XDisplay* display = connection.display();
+    if (!display) {
+        return std::nullopt;
+    }
+    int screen = DefaultScreen(display);
+    std::vector<XColor> cells(
+        static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        cells[index].pixel = index;
+    }
+    connection.takeError();
+    for (std::size_t first = 0; first < cells.size(); first += cellsPerRequest) {
+        std::size_t count = std::min(cellsPerRequest, cells.size() - first);
+        XQueryColors(display, DefaultColormap(display, screen), cells.data() + first,
+                     static_cast<int>(count));
+        // XQueryColors does not tell when it fails; the cells would just stay black.
+        if (connection.takeError() != 0 || connection.lost()) {
+            return std::nullopt;
+        }
+    }
+    std::vector<Bgra> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server gives 16 bits per channel; the upper byte is the 8-bit value.
+        palette.push_back(Bgra{static_cast<std::uint8_t>(cell.blue >> 8),
+                               static_cast<std::uint8_t>(cell.green >> 8),
+                               static_cast<std::uint8_t>(cell.red >> 8), 0xFF});
+    }
+    return palette;
+}
+
+// Fills the image pixel by pixel with the color that colorOf gives for each pixel value.
+template <typename ColorOf>
+void convertPixels(XImage& source, Image& image, ColorOf colorOf) {
+    image.bytes.resize(image.bytesPerRow * static_cast<std::size_t>(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        std::uint8_t* out = image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+        for (int x = 0; x < source.width; ++x, out += 4) {
+            const Bgra color = colorOf(XGetPixel(&source, x, y));
+            std::memcpy(out, color.data(), color.size());
+        }
+    }
+}
+
+// The copy that grab hands out. It is empty only when the screen is indexed and its colormap cannot
+// be read.
+std::optional<Image> toImage(X11Connection& connection, XImage& source) {
     Image image;
     image.width = source.width;
     image.height = source.height;
@@ -79,18 +149,22 @@
         }
         return image;
     }
+    if (isIndexed(source)) {
+        const std::optional<std::vector<Bgra>> palette = readPalette(connection);
+        if (!palette) {
+            return std::nullopt;
+        }
+        convertPixels(source, image, [&](unsigned long pixel) {
+            // A value beyond the last cell has no color and becomes black.
+            return pixel < palette->size() ? (*palette)[pixel] : Bgra{0, 0, 0, 0xFF};
+        });
+        return image;
+    }
     // Other visuals (16-bit, other channel orders) go pixel by pixel through their masks.
-    image.bytes.resize(image.bytesPerRow * rows);
-    for (int y = 0; y < source.height; ++y) {
-        std::uint8_t* out = image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
-        for (int x = 0; x < source.width; ++x, out += 4) {
-            unsigned long pixel = XGetPixel(&source, x, y);
-            out[0] = channel(pixel, source.blue_mask);
-            out[1] = channel(pixel, source.green_mask);
-            out[2] = channel(pixel, source.red_mask);
-            out[3] = 0xFF;
-        }
-    }
+    convertPixels(source, image, [&](unsigned long pixel) {
+        return Bgra{channel(pixel, source.blue_mask), channel(pixel, source.green_mask),
+                    channel(pixel, source.red_mask), 0xFF};
+    });
     return image;
 }
 
@@ -200,13 +274,14 @@
     if (!display || width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    // The fallback below is for missing shared memory only; when the request itself fails, the
-    // result is empty and no plain request follows.
+    // The fallback below is for missing shared memory only; when the request itself fails, or the
+    // colormap of an indexed screen cannot be read, the result is empty and no plain request
+    // follows.
     if (XImage* image = sharedImage(width, height)) {
         std::optional<Image> result;
         if (XShmGetImage(display, connection_.root(), image, x, y, AllPlanes) &&
             !connection_.lost()) {
-            result = toImage(*image);
+            result = toImage(connection_, *image);
         }
         // toImage has copied the pixels by now, so only the header is given up and the segment
         // stays for the next grab.
@@ -222,7 +297,7 @@
     if (!image) {
         return std::nullopt;
     }
-    Image result = toImage(*image);
+    std::optional<Image> result = toImage(connection_, *image);
     // Unlike the shared path, this image owns its pixels, and destroying it frees them.
     XDestroyImage(image);
     return result;
